The packed results-cache row keeps its knowledge of the flagged fields (sample, full, checked, finding and decoders) in several copies: the mask of known flags, the flags expression and write loops in pack(), and the branches in unpack(). Only a comment keeps the write order and the read order in step. If they drift, two digests or two texts can change places without the row being rejected. Please state the flagged fields, their bits and their order once, and have packing, unpacking and the mask follow from that. The stored bytes and the accepted blobs must stay exactly as they are.

The packed row has five fields whose presence is recorded in the flags byte: sample, full, checked, finding and decoders. Today pack() names all five in the expression that builds the flags byte, and all but checked again in the two loops that append the payloads. unpack() names them again in a series of branches and one comparison, and knownFlags names all five bits in a fourth place.

Nothing but a comment ties these copies together. It says that the write order in pack() must match the read order in unpack(), which is a rule that the compiler cannot check. The code is correct now, because both sides use sample, full, finding, decoders. The weakness is that correctness rests on whoever changes one function remembering the other.

The kind of mistake matters here, because much of it would go unnoticed. The finding and the decoders are both stored as a 4-byte length followed by bytes. If one side had them reversed, a row with finding "a" and decoders "b" would unpack with the two texts exchanged. The reader would neither fail nor have bytes left over, so the closing check in unpack() would pass. The two digests have the same problem, since both take 32 bytes.

Adding a field is also more work than it should be. A sixth flagged field needs an enumerator, a term in knownFlags, a term in the flags expression, an entry in a write loop and a branch in unpack(), besides the member of PackedRow. If the term in knownFlags is forgotten, unpack() rejects every row that carries the new field.

I therefore want one function, visitFlagged(), that calls a visitor with each flag and its field in blob order. pack() passes a visitor that writes, and unpack() passes one that reads. The row type is a template parameter, so the same list serves the const row in pack() and the mutable row in unpack(). With that in place, the comment about matching orders has nothing left to warn about, and only its size example is worth keeping.

The mask can come from the same list. visitFlagged() is constexpr, so knownFlags can be computed by walking an empty PackedRow and collecting every flag that the visitor receives. PackedRow holds integers, a bool and optionals of trivially destructible types, so it can be used in a constant expression. The collected bits are 1, 2, 4, 8 and 16, which make 31, the same value as today. A flags byte of 32 still has a bit outside the mask and is still rejected.

In pack(), the flags byte is currently complete before anything else is appended. With a single walk, I append a zero byte first and set each bit in into.front() when its field is written. That way the bit and the payload are decided by the same test on the same field, so a bit cannot be set for a payload that is missing. The alternative is to walk the list twice, once for flags and once for payloads, but that separates two facts that belong together.

A row with only a sample shows that the result does not move. Under the present lines, the flags expression gives 1, the three times add 24 bytes and the digest loop adds 32, so the blob has 57 bytes. Under the new lines, the first byte starts at 0, the same 24 bytes follow, and the visit to the sample sets the byte to 1 and appends the same 32 bytes. The other four visits find nothing present and return, so the blob again has 57 bytes.

A second example covers the flag without a payload. Take a row that is checked and has the finding "ab". Today the flags byte is 4 | 8, which is 12, and after the times come the length 2 in four bytes and the two characters, 31 bytes in all. In the new walk, the visit to checked changes the first byte from 0 to 4 and appends nothing, and the visit to finding changes it to 12 and appends the same six bytes. On the way back, bit 4 sets row.checked to true without consuming anything, and bit 8 reads the text.

The fields come in three kinds: a bool, an optional digest and an optional text. I handle each kind with an overload, putField() on the writing side and Reader::field() on the reading side. The reading overloads for digests and texts simply assign what digest() and text() return, so those functions need no change. An if constexpr inside each visitor would also work, but it would put type tests into pack() and unpack(), where I would rather see only the test for presence.

An empty text must not be confused with an absent one. The visitor in pack() tests the optional itself, not its contents, so a finding that is present but empty still sets bit 8 and writes a length of zero. The present loops make the same distinction with their own test on the optional. A field that is absent from the blob keeps the default that PackedRow gives it, which for checked is false, as the present comparison with the flag also yields.

I leave the three times as they are. They have no flag and are always written, so putting them in the list would need a special flag value meaning "always", and each visitor would have to handle it. The failure handling in unpack() also stays: a damaged digest or text leaves the reader failed, and the check after the walk still returns nullopt for that and for trailing bytes.

The format itself is the firm constraint. The results database unpacks blobs that it has read back with unpack() and packs rows with pack(), so rows that already exist must keep their meaning. The visiting order is therefore sample, full, checked, finding, decoders, and the enumerators keep their values. pack() and unpack() keep their signatures, so their callers need no change.

The existing tests compare rows after a round trip, including rows with a field absent, and they also try shortened and extended blobs. They should continue to hold. The shared list does change what a round trip can prove, though: if someone reorders the list, both directions move together and the round trip still succeeds, while older blobs are misread. A worthwhile test would compare pack() against literal bytes for a row with every field present, with different digests and different texts. I also want the comments at the flags to point to the list, so that the place that governs the order is easy to find.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each bit marks one field that is present in the blob. Fields whose bit is clear take no bytes at
-// all.
+// all. visitFlagged() lists the field that each bit marks.
 enum Flag : std::uint8_t {
     hasSample = 1,
     hasFull = 2,
@@ -17,13 +17,47 @@
     hasFinding = 8,
     hasDecoders = 16,
 };
-// The value is 31. A flags byte with any other bit set, such as 32, is rejected by unpack().
-constexpr std::uint8_t knownFlags = hasSample | hasFull | checked | hasFinding | hasDecoders;
+
+// The one list of the flagged fields, in the order their payloads take in the blob. pack() and
+// unpack() both walk it, so they agree on that order and on which bit marks which field.
+// Reordering it would change the stored format.
+template <typename Row, typename Visitor>
+constexpr void visitFlagged(Row& row, Visitor visit) {
+    visit(hasSample, row.sample);
+    visit(hasFull, row.full);
+    visit(checked, row.checked);
+    visit(hasFinding, row.finding);
+    visit(hasDecoders, row.decoders);
+}
+
+// Every bit in that list; the value is 31. A flags byte with any other bit set, such as 32, is
+// rejected by unpack().
+constexpr std::uint8_t knownFlags = [] {
+    std::uint8_t flags = 0;
+    PackedRow row;
+    visitFlagged(row, [&flags](Flag flag, const auto&) {
+        flags = static_cast<std::uint8_t>(flags | flag);
+    });
+    return flags;
+}();
 
 // Bytes are written lowest first: the value 0x0102 with bytes 2 becomes 0x02, then 0x01.
 void putInteger(std::uint64_t value, int bytes, std::string& into) {
     for (int i = 0; i < bytes; ++i)
         into.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends the payload of one flagged field, which must be present. The checked flag carries no
+// payload bytes.
+void putField(bool, std::string&) {}
+
+void putField(const std::optional<Engine::ContentDigest>& digest, std::string& into) {
+    into.append(reinterpret_cast<const char*>(digest->bytes.data()), digest->bytes.size());
+}
+
+void putField(const std::optional<std::string_view>& text, std::string& into) {
+    putInteger(text->size(), 4, into);
+    into.append(*text);
 }
 
 // Reads the blob front to back; any read past its end leaves it failed.
@@ -61,6 +95,11 @@
         return taken_;
     }
 
+    // Reads the payload of one flagged field whose bit is set, the counterpart of putField().
+    void field(bool& value) { value = true; }
+    void field(std::optional<Engine::ContentDigest>& value) { value = digest(); }
+    void field(std::optional<std::string_view>& value) { value = text(); }
+
 private:
     bool take(std::size_t bytes) {
         // Once failed, every later read fails too, so unpack() only needs to check once at the
@@ -83,23 +122,19 @@
 void pack(const PackedRow& row, std::string& into) {
     // The buffer is cleared first so that the same string can be reused for each row.
     into.clear();
-    into.push_back(static_cast<char>((row.sample ? hasSample : 0) | (row.full ? hasFull : 0) |
-                                     (row.checked ? checked : 0) | (row.finding ? hasFinding : 0) |
-                                     (row.decoders ? hasDecoders : 0)));
+    // The flags byte starts at zero and gains its bits as the flagged fields are written below.
+    into.push_back('\0');
     // Negative values are stored as their two's-complement bit pattern, and unpack() casts them
     // back.
     for (std::int64_t value : {row.size, row.modified, row.changed})
         putInteger(static_cast<std::uint64_t>(value), 8, into);
-    // The write order here (sample, full, finding, decoders) must match the read order in
-    // unpack(). A row with only a sample packs to 1 + 24 + 32 = 57 bytes.
-    for (const auto& digest : {row.sample, row.full})
-        if (digest)
-            into.append(reinterpret_cast<const char*>(digest->bytes.data()), digest->bytes.size());
-    for (const auto& text : {row.finding, row.decoders})
-        if (text) {
-            putInteger(text->size(), 4, into);
-            into.append(*text);
-        }
+    // A row with only a sample packs to 1 + 24 + 32 = 57 bytes.
+    visitFlagged(row, [&into](Flag flag, const auto& field) {
+        if (!field)
+            return;
+        into.front() = static_cast<char>(into.front() | flag);
+        putField(field, into);
+    });
 }
 
 std::optional<PackedRow> unpack(std::string_view blob) {
@@ -112,16 +147,11 @@
     row.size = static_cast<std::int64_t>(reader.integer(8));
     row.modified = static_cast<std::int64_t>(reader.integer(8));
     row.changed = static_cast<std::int64_t>(reader.integer(8));
-    if (flags & hasSample)
-        row.sample = reader.digest();
-    if (flags & hasFull)
-        row.full = reader.digest();
-    // The checked flag carries no payload bytes.
-    row.checked = (flags & checked) != 0;
-    if (flags & hasFinding)
-        row.finding = reader.text();
-    if (flags & hasDecoders)
-        row.decoders = reader.text();
+    // A field whose bit is clear keeps its default.
+    visitFlagged(row, [&reader, flags](Flag flag, auto& field) {
+        if (flags & flag)
+            reader.field(field);
+    });
     // Trailing bytes reject the row just as a truncated digest or text does, so a damaged blob
     // reads as absent.
     if (reader.failed() || !reader.atEnd())
